The armour's camera box tests check the two sides of the player unevenly. With the fighters on the right, they check the box before any offset is requested, both horizontal edges after a request, and the fallback for a negative offset. With the boss on the left, they check a single edge after a single request. A fault limited to the left side could therefore pass unnoticed.

Hold the left side to the same checks as the right. Also cover a second fighter on the left, a boss on the left facing a fighter on the right, and a fresh request after a negative offset. All existing checks must stay.

The right-hand case, with the boss at 800 and a second fighter at 600, goes through several steps. It first asserts that the base box's left edge lies beyond 300. It then checks that the box equals the base box while no offset is set. After an offset of 200 it checks both horizontal edges, and after an offset of -50 it checks that the box is back to the base box. That describes the behaviour well, but only for one direction.

The left-hand case does much less. It sets the offset to 200 and expects the right edge of the box at -300, and that is its only check. Nothing there compares the box with the base box, looks at the left edge, or tries a negative offset. The two directions must touch different members of the box, `m_vMin.x` on one side and `m_vMax.x` on the other, so the override probably has a separate branch for each. A mistake in the left branch is exactly what a test of the right branch cannot catch.

A concrete example is the boss at -800 with an offset of 200. The present lines accept any box whose right edge is -300, even one whose left edge has moved as well. With the new lines the right edge must still be -300, and the left edge must also equal the left edge of the base box. A second example is the same boss with an offset of -50. Today no left-hand check covers that input. Afterwards the box must match the base box on all four edges that `ExpectSame` compares.

The simplest way to close the gap would be to copy the right-hand body into the left-hand test and swap the signs by hand. I decide against that, because the two copies could drift apart again, and that kind of unevenness is the present problem. I prefer to write the steps once, in `ExpectWidensOnRequest`, and pass the side as 1 or -1. The helper is declared in the fixture and defined after `ExpectSame`, because it calls that function and the name has to be declared first.

A parameterised gtest suite over the two sides would be another option. It would change how the tests are named and instantiated, and the line-ups differ by more than a sign, since one has the boss alone and others add a second fighter. A shared helper lets each test keep a name that states its line-up, and the two existing one-sided tests keep theirs.

Two small accessors keep the helper readable. `NearEdge` returns the edge facing the player: the minimum for fighters on the right and the maximum for fighters on the left. `FarEdge` returns the other one. The expected near edge is then `fSide * 300.0f`, which gives 300 for the right and -300 for the left, the same two values the tests already use.

The precondition needs the same treatment. On the right it is `base.m_vMin.x` greater than 300, and it prevents a pass in which the box never widened. Multiplying the near edge by the side turns this into one comparison for both directions. For the left it means that the base box's right edge lies below -300. It remains an `ASSERT`, which inside a helper only returns from the helper. That is enough here, because the helper call is the last statement in each test that uses it.

I also add one step to the sequence: after the negative offset, the offset goes back to 200 and the box must equal the widened one from before. At present the right-hand test stops at the fallback, so it would not notice if a negative value switched the widening off for good. The fighters and the blackboard value are then the same as at the first request, so the same box is the only sensible result.

The left side also gets a line-up with a second fighter at -600, the mirror of the existing case with fighters at 800 and 600. I expect the same -300 edge there. The present checks already give 300 for two fighters on the right and -300 for the boss alone on the left, so the second fighter does not seem to influence the edge. I rely on the override treating the two sides alike, which the existing comment about the mirror also states.

The case with fighters on both sides has a similar hole, because the boss is only ever tried on the right, at 800 with the other fighter at -600. The new test places the boss at -800 and the other fighter at 600, and an offset of 200 must again leave the base box. This matters because an override that looked only at the boss's own side could treat the two arrangements differently.

I keep the expectations to what the existing checks support. The vertical edges are compared only where the whole box should equal another one, namely the base box or the earlier widened box. The present tests do not say what the vertical edges of a widened box should be relative to the base box, so I make no claim about that. The opening comment gets a short addition, so that a reader knows the box cases run on both sides of the player.

@@ -1,6 +1,7 @@
 // The armour: its camera box reaches past the player toward the open side
 // while its blackboard asks for it, and its four attacks. The player "Hero"
-// stands at x 0.
+// stands at x 0; the box cases run with the boss on his right and, mirrored,
+// on his left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
         pAI->GetEnemyDefinition()->CEnemyDefinition::GetEntityBounds(pAI->GetOwner(), box);
         return box;
     }
+    // The box's edge that faces the player; fSide is 1 for fighters on his right, -1 on his left.
+    static float NearEdge(const CBox& box, float fSide) { return fSide > 0.0f ? box.m_vMin.x : box.m_vMax.x; }
+    // The edge that faces away from the player.
+    static float FarEdge(const CBox& box, float fSide) { return fSide > 0.0f ? box.m_vMax.x : box.m_vMin.x; }
+    // The checks of a line-up with every fighter on the side fSide and the boss 800 from the player.
+    void ExpectWidensOnRequest(CAIComponent* pAI, float fSide);
     static void SetOffset(CAIComponent* pAI, float fOffset) {
         pAI->GetBlackboard().SetFloat(CRntString("DEFAULT"), CRntString("CameraBoundingPlayerOffset"), fOffset);
     }
@@ -45,34 +52,47 @@
     EXPECT_FLOAT_EQ(a.m_vMax.y, b.m_vMax.y);
 }
 
+void Armour::ExpectWidensOnRequest(CAIComponent* pAI, float fSide) {
+    const CBox base = BaseBounds(pAI);
+    // The expected edge below is 300 from the player, so the base edge has to start beyond it;
+    // otherwise the test could pass without the box having widened.
+    ASSERT_GT(fSide * NearEdge(base, fSide), 300.0f);
+    ExpectSame(Bounds(pAI), base);  // no offset asked for
+    SetOffset(pAI, 200.0f);
+    const CBox widened = Bounds(pAI);
+    EXPECT_FLOAT_EQ(NearEdge(widened, fSide), fSide * 300.0f);
+    EXPECT_FLOAT_EQ(FarEdge(widened, fSide), FarEdge(base, fSide));
+    // A negative offset counts as no request, so the box falls back to the base box and does not
+    // shrink.
+    SetOffset(pAI, -50.0f);
+    ExpectSame(Bounds(pAI), base);
+    // The fallback does not last: the next request widens the box as the first one did.
+    SetOffset(pAI, 200.0f);
+    ExpectSame(Bounds(pAI), widened);
+}
+
 TEST_F(Armour, WithEveryFighterOnOneSideTheBoxReachesPastThePlayer) {
     CAIComponent* pAI = Fighter("Boss01", 800.0f, "CEnemyDef_Armour");
     Extra("Extra01", 600.0f, false);
     // Line up after every fighter is placed: the lists are rebuilt from the zone, and a fighter
     // added later would be missing from them.
     LineUp();
-    const CBox base = BaseBounds(pAI);
-    // The expected edge below is 300, so the base edge has to start beyond it; otherwise the test
-    // could pass without the box having widened.
-    ASSERT_GT(base.m_vMin.x, 300.0f);
-    ExpectSame(Bounds(pAI), base);  // no offset asked for
-    SetOffset(pAI, 200.0f);
-    const CBox widened = Bounds(pAI);
-    EXPECT_FLOAT_EQ(widened.m_vMin.x, 300.0f);
-    EXPECT_FLOAT_EQ(widened.m_vMax.x, base.m_vMax.x);
-    // A negative offset counts as no request, so the box falls back to the base box and does not
-    // shrink.
-    SetOffset(pAI, -50.0f);
-    ExpectSame(Bounds(pAI), base);
+    ExpectWidensOnRequest(pAI, 1.0f);
 }
 
 TEST_F(Armour, AllOnTheLeftWidensTowardTheLeft) {
     CAIComponent* pAI = Fighter("Boss01", -800.0f, "CEnemyDef_Armour");
     LineUp();
-    SetOffset(pAI, 200.0f);
     // The mirror of the case on the right: a boss at -800 puts the right edge at -300, as one at
     // 800 puts the left edge at 300.
-    EXPECT_FLOAT_EQ(Bounds(pAI).m_vMax.x, -300.0f);
+    ExpectWidensOnRequest(pAI, -1.0f);
+}
+
+TEST_F(Armour, ASecondFighterOnTheLeftKeepsTheSameWidening) {
+    CAIComponent* pAI = Fighter("Boss01", -800.0f, "CEnemyDef_Armour");
+    Extra("Extra01", -600.0f, false);
+    LineUp();
+    ExpectWidensOnRequest(pAI, -1.0f);
 }
 
 TEST_F(Armour, FightersOnBothSidesLeaveTheBaseBox) {
@@ -81,6 +101,15 @@
     LineUp();
     // The same offset that widens the box in the one-sided tests has no effect here, with fighters
     // at 800 and -600 around the player at 0.
+    SetOffset(pAI, 200.0f);
+    ExpectSame(Bounds(pAI), BaseBounds(pAI));
+}
+
+TEST_F(Armour, ABossOnTheLeftKeepsTheBaseBoxWithAFighterOnTheRight) {
+    CAIComponent* pAI = Fighter("Boss01", -800.0f, "CEnemyDef_Armour");
+    Extra("Extra01", 600.0f, false);
+    LineUp();
+    // The sides swapped: which of them the boss stands on makes no difference.
     SetOffset(pAI, 200.0f);
     ExpectSame(Bounds(pAI), BaseBounds(pAI));
 }
